Handle out-of-range geometry properly when drawing arcs and rounded rectangles. An arc with a negative radius is accepted today: a full turn is handed on as a whole circle, and the points at its angles land on the opposite side of the centre, so stray pixels can appear. It should draw nothing. A rounded rectangle that falls back to the plain outline loses its far edges when a finite position or size exceeds the int range, although those edges may lie inside the bitmap. They should be drawn where they belong. Ordinary arguments must draw as before.

Both entry points already refuse NaN and infinite arguments, so the question is what happens to finite arguments that still make no sense or do not fit an `int`. Two cases get through. A negative radius passes the checks in `PIX_Arc` and in `PIX_ArcClips`, because both only ask whether the numbers are finite. And the plain-outline branch of `PIX_RoundRect` converts position and size separately, which goes wrong once either one leaves the `int` range.

For the radius, `At` computes `cx + r * sin` and `cy - r * cos`. With a centre of 50, 50 and a radius of -10, the point at angle 0 comes out at row 60, below the centre, whereas angle 0 is meant to be the top of the circle. The clip rectangles are built on the assumption that the top point is above the centre, so they no longer describe the pieces of the arc. A sweep of a turn or more does not even reach that stage: `PIX_ArcClips` sets `*whole`, returns one rectangle covering the bitmap, and leaves the circle rasteriser to deal with the radius. That probably leaves a few isolated dots at the axis points in the plain mode.

I considered using the absolute value of the radius instead. That would turn a mistake into a full-size arc, which is worse than nothing for a caller whose radius has gone negative because a control became too small for its padding. The GUI layer passes its radius straight to `PIX_Arc`, so such a value probably can arrive. Drawing nothing is also what these functions already do with a NaN, so a negative radius joins that group.

The rule belongs in one place, because `PIX_ArcClips` is also called from the arc rasteriser and must not depend on `PIX_Arc` having checked first. A small `ValidArc` predicate tests that all five numbers are finite and that `r >= 0.0f`. `PIX_Arc` adds its own test on `alpha`, which is not part of the geometry. A radius of exactly zero stays valid, and so does negative zero, since it compares equal to zero. In `PIX_ArcClips` I also want the validity check before the sweep is computed, so that the subtraction only ever sees finite angles. It can still overflow to infinity, and that correctly counts as more than a turn.

The rectangle problem comes from `PIX_TruncInt`, which holds values to the ends of the `int` range. That is right for a coordinate, but `PIX_DrawRect` takes a start and a length and outlines columns `x` to `x + w`. Take `x` = -4000000000 and `w` = 4000001024, both exact in a `float`. The right edge belongs at column 1024. At present the two arguments become -2147483648 and 2147483647, whose sum is -1, so the right edge falls just left of the bitmap, and the top and bottom lines end there as well. With larger corners the same rectangle keeps its right edge, because that path adds `x + w` as floats before converting.

The remedy is to hold the two edges rather than the start and the length. `ExtentOf` adds position and size in `double`, holds each edge to plus or minus `kFar`, and takes the length as the difference. For the example the start becomes -1073741823, the end stays 1024 and the length is 1073742847, so the sum is 1024 again. An edge that is moved by the hold was already far outside any realistic bitmap and remains outside it on the same side.

`kFar` is 1073741823, one less than 2 to the power 30. The largest possible length is then 2147483646, which fits an `int`. Using 2 to the power 30 itself would overflow by one when the edges sit at opposite limits.

I do not want to send every rectangle through the edge form. With `x` = 0.6 and `w` = 10.6 the present conversion gives 0 and 10, while truncating the sum would put the far edge at 11. So `ExtentOf` keeps the separate truncation whenever both values are within `kFar`, and ordinary rectangles convert exactly as now. This also leaves a length of -1 alone, which matters because the canvas code passes its width and height minus one. Beyond `kFar` the values are whole numbers in a `float`, so no fractional difference can move an edge that lands on the bitmap.

The same conversion applies to `y` and `h`, so one helper serves both directions. The rounded path needs no change, since it converts finished coordinates and never asks for an arc with a radius under 2.

Tests should pin down that an arc with radius -10 leaves the bitmap untouched, for a quarter and for a full turn, with and without antialiasing. For rectangles, the example above with a radius of 0 on a bitmap wider than 1024 columns should show the right edge at column 1024, and a twin test should do the same for rows. A fractional rectangle such as the 0.6 and 10.6 case should still match a direct `PIX_DrawRect` call with the truncated values.

@@ -7,6 +7,10 @@
 // points on the axes, the piece's ends add a side each where they are not a quadrant boundary.
 // A single rectangle for the whole arc, bounded by its two ends, holds the arc only when both
 // ends lie on the axes; for ends inside a quadrant it can hold most of the circle.
+//
+// Geometry that describes no figure draws nothing: a NaN or infinite argument, or an arc of
+// negative radius. Finite positions and sizes past the int range are not errors: the edges they
+// put inside the bitmap are drawn there.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,36 @@
   int x, y;
 };
 
+// One direction of a rectangle outline as PIX_DrawRect takes it: the start and the length.
+struct Extent
+{
+  int pos, size;
+};
+
+// The farthest coordinate an outline's edge is held to: outside every bitmap, and the distance
+// between two held edges still fits an int.
+const int kFar = (1 << 30) - 1;
+
+// Whether the arguments describe an arc: all finite, the radius not negative. A negative radius
+// puts the points of At on the opposite side of the centre, where the clip rectangles built from
+// them no longer hold the arc's pieces.
+bool ValidArc(float cx, float cy, float r, float a0, float a1)
+{
+  return PIX_AllFinite(cx, cy, r, a0, a1) && r >= 0.0f;
+}
+
+// The outline from pos to pos + size. Both are truncated on their own while they are in range.
+// Past it, truncation would hold each to the end of the int range and their sum would miss the
+// far edge, so the two edges are held instead and the length is taken between them.
+Extent ExtentOf(float pos, float size)
+{
+  const double lim = kFar, start = pos, length = size;
+  if (std::fabs(start) <= lim && std::fabs(length) <= lim) return {PIX_TruncInt(start), PIX_TruncInt(length)};
+  auto hold = [lim](double v) { return PIX_TruncInt(std::max(-lim, std::min(lim, v))); };
+  const int first = hold(start), last = hold(start + length);
+  return {first, last - first};
+}
+
 // The pixel at angle a: sine and cosine in double, products and sums in single precision.
 Point At(float cx, float cy, float r, float a)
 {
@@ -55,8 +89,10 @@
 int PIX_ArcClips(float cx, float cy, float r, float a0, float a1, int width, int height, RECT clips[6], bool* whole)
 {
   *whole = false;
+  if (!ValidArc(cx, cy, r, a0, a1) || width <= 0 || height <= 0) return 0;
+  // Finite angles can still lie an infinite sweep apart: that is more than a turn.
   const float sweep = a1 - a0;
-  if (!PIX_AllFinite(cx, cy, r, a0, a1) || !(sweep > 0.0f) || width <= 0 || height <= 0) return 0;
+  if (!(sweep > 0.0f)) return 0;
   const RECT all = {0, 0, width, height};
   if (sweep >= kTwoPi)
   {
@@ -121,7 +157,7 @@
 void PIX_Arc(PIX_IBitmap* bm, float cx, float cy, float r, float a0, float a1, PIX_PixelValue color, float alpha,
              int mode, bool aa)
 {
-  if (!bm || alpha == 0.0f || !PIX_AllFinite(cx, cy, r, a0, a1, alpha)) return;
+  if (!bm || alpha == 0.0f || !PIX_AllFinite(alpha) || !ValidArc(cx, cy, r, a0, a1)) return;
   alpha = PIX_HoldAlpha(alpha);
   // On a flipped bitmap the arc is drawn in memory rows: the centre's row and the angles mirror
   // (a clockwise arc on screen runs the other way in memory).
@@ -152,7 +188,8 @@
   auto I = [](float v) { return PIX_TruncInt(v); };
   if (!(c >= 2.0f))
   {
-    PIX_DrawRect(bm, I(x), I(y), I(w), I(h), color, alpha, mode);
+    const Extent across = ExtentOf(x, w), down = ExtentOf(y, h);
+    PIX_DrawRect(bm, across.pos, down.pos, across.size, down.size, color, alpha, mode);
     return;
   }
   const float xl = x + c, xr = x + w - c, yt = y + c, yb = y + h - c;
